The main display tests check several states once and then stop. A refusal because another window is active is not followed by a choice that succeeds. Close All is checked only after opening a system file, and nothing is opened afterwards in that test. Read-only opening is tried with a single element, so no test shows Save changing as the current row moves between a writable and a locked element. Please cover these follow-up steps, so that state left over from the previous step is noticed. Existing checks must stay as strict as they are.

The display keeps much of its state in globals and in the window: the element count, the current element index, the grid's size and selection, the labels and the enabled state of the commands. Faults in such state usually appear on the second step, when something from the first step was not reset. The places I want to strengthen check the first step well and then end, so a leftover of that kind would pass unnoticed.

The refusal while another window is active is the simplest case. The test sets `otherActive_` to true, opens a valid file, and expects `gElementCount` to be 0 and the messages to be exactly `kOnlyFromMainDisplayMessage`. The comment there argues that the file would otherwise open, but the test ends without showing it. If that file were unusable for some other reason, the argument would rest on the comment alone.

The natural completion is to set `otherActive_` back to false and make the same choice again. With the present lines, the test ends at a count of 0 and one message. With the new lines, it continues to a count of 1 while the number of messages stays at 1. The second half shows that the refusal depended on the active window and that it leaves nothing behind that blocks a later opening.

Close All is checked at the end of the system file test by a run of expectations: no elements, an index of -1, a grid of 0 rows and 0 columns, an empty `SystemFileName`, the plain `ProgramCaption` as title, an empty label and a disabled Close All action. These describe the empty window in general and do not depend on a system file having been opened. I want the same description after closing elements that were opened directly.

Copying that run into a second test would let the two descriptions drift apart. I therefore move it into a fixture method, `ExpectEmptyWindow`, and call it from both tests. Every expectation keeps its value, so the system file test stays exactly as strict. The method uses `EXPECT` macros only, so it reports every difference at once and does not have to stop the test that calls it.

The new closing test opens two elements in two separate calls, which leaves the second one selected on a row further down. It then closes everything, checks the empty window and opens the second file again. That file was at index 1 before and must now be at index 0, with its name in the window's label, the grid at row 0 and column 0, and Close All disabled because a single element is open.

Taking the second file for the reopening is deliberate. If the first file were used, an index of 0 would be right even if the old index had survived from an earlier moment. Row 0 and column 0 are also informative, because the selection was elsewhere before the close. `SetGridRowCount` is documented to give a grid without rows the selection (0, 0), so these values agree with the contract of the grid control.

I clear the scripted messages between closing and reopening. The test is about whether reopening is silent, and in particular whether the file is still taken for an open one, which would produce a warning. Whether Close All itself may ask something is a separate matter, and I do not want this case to pin it down by accident.

The read-only case needs a file that another writer holds. The existing test takes the lock inline: it opens a descriptor, fills a `flock` structure and calls `fcntl` with `F_OFD_SETLK`. A second test with a locked file needs the same steps, including the two comments that explain why the fields must be zero and why an ordinary record lock would not work within one process. That explanation belongs in one place.

I considered a small class that releases the lock in its destructor. It would need deleted copy operations and an extra scope around each opening, which is a lot for two uses. A free function beside the other helpers is enough: `LockAsAnotherWriter` returns the descriptor that holds the lock, or -1, and the test closes it when the opening is done. It also improves one detail. Today, a failed lock makes `ASSERT_EQ` leave the test with the descriptor still open, whereas the helper closes it before it returns -1.

The new read-only test opens a writable element first, notes the row count, and then opens a locked one. For an example count of 12 rows, the locked element is the one selected at row 12. At that point the second element's `openMode` is `kOpenModeReadOnly`, the first one's is not, and the Save button is disabled. I close the descriptor before the first `ASSERT` that follows the opening, so a failing count cannot leak it.

Then the test moves the current element by calling `SetCurrentElement`. With row 0 the index becomes 0, the window's label shows "R&D Plan", the display's own label shows "R&&D Plan" with its doubled ampersand, and Save is enabled. With the noted row count the index is 1 again, both labels read "Locked" and Save is disabled. A Save state computed only at opening time would fail at the first of these moves, which a test with one element cannot show.

The elements in this test have their notes marked as read, so opening asks no question and the scripted message list must stay empty. The optional read-only warning goes to a different scripted box. I leave its calls unchecked here, because another test silences that warning through a global flag, and whether the fixture's reset restores the flag still has to be checked. The new case should not depend on that.

None of this needs a change in the program. The values expected either repeat what a test already establishes for a single step or follow from the documented behaviour of the grid and of the current element. What the tests should pin down is the transition: refused and then accepted, closed and then opened again, writable to locked and back. The one assumption I would confirm by running the suite is that opening a file works with the window already shown, which is how the refusal test leaves it.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(EncodeSystemFile(std::filesystem::path(path).filename().string(), entries, image));
     WriteBytes(path, image);
     return path;
+}
+
+// Takes the write lock of a file as another program would. The lock lasts until the caller closes
+// the descriptor returned; -1 when the lock could not be taken.
+int LockAsAnotherWriter(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Zeroed fields matter here: start and length 0 cover the whole file, and this kind of lock
+    // requires a process id of 0.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // An open-file-description lock conflicts with other descriptors even within one process. An
+    // ordinary record lock would not hold back the program under test, which runs in this same
+    // process.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // Set-up resets the global state first, then installs the scripted boxes, and builds the window
@@ -125,6 +142,19 @@
         return texts;
     }
 
+    // The state Close All leaves, whether a system file or single elements were open before.
+    void ExpectEmptyWindow() const {
+        EXPECT_EQ(gElementCount, 0);
+        // An index of -1 means that no element is current.
+        EXPECT_EQ(window_->CurrentElementIndex, -1);
+        EXPECT_EQ(grid_.RowCount(), 0);
+        EXPECT_EQ(grid_.ColCount(), 0);
+        EXPECT_TRUE(window_->SystemFileName.empty());
+        EXPECT_EQ(window_->windowTitle().toStdString(), ProgramCaption);
+        EXPECT_TRUE(window_->currentElementLabel()->text().isEmpty());
+        EXPECT_FALSE(display_->closeAllAction()->isEnabled());
+    }
+
     platform::ScriptedUi ui_;
     platform::UiServices* previousUi_ = nullptr;
     ScriptedOptionalWarningUi box_;
@@ -211,6 +241,11 @@
     display_->OpenFiles({a});
     EXPECT_EQ(gElementCount, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{kOnlyFromMainDisplayMessage});
+    // With the other window gone the same choice opens, and no further message comes.
+    otherActive_ = false;
+    display_->OpenFiles({a});
+    EXPECT_EQ(gElementCount, 1);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(MainDisplayTest, SystemFileOpensItsElementsFromWhereverTheyAre) {
@@ -239,14 +274,28 @@
 
     // Close All frees everything and leaves the window empty.
     display_->CloseMNUClick();
-    EXPECT_EQ(gElementCount, 0);
-    // An index of -1 means that no element is current.
-    EXPECT_EQ(window_->CurrentElementIndex, -1);
-    EXPECT_EQ(grid_.RowCount(), 0);
-    EXPECT_EQ(grid_.ColCount(), 0);
-    EXPECT_TRUE(window_->SystemFileName.empty());
-    EXPECT_EQ(window_->windowTitle().toStdString(), ProgramCaption);
-    EXPECT_TRUE(window_->currentElementLabel()->text().isEmpty());
+    ExpectEmptyWindow();
+}
+
+TEST_F(MainDisplayTest, AClosedElementOpensAgainAsTheFirstOne) {
+    const std::string a = WriteElement(folder_, "a.K4e", "First");
+    const std::string b = WriteElement(folder_, "b.K4e", "Second");
+    display_->OpenFiles({a});
+    display_->OpenFiles({b});
+    ASSERT_EQ(gElementCount, 2);
+    display_->CloseMNUClick();
+    ExpectEmptyWindow();
+
+    // The second file had index 1 and a row further down; nothing of that may remain, and the
+    // file must not count as already open.
+    ui_.clear();
+    display_->OpenFiles({b});
+    EXPECT_TRUE(ui_.calls().empty());
+    ASSERT_EQ(gElementCount, 1);
+    EXPECT_EQ(window_->CurrentElementIndex, 0);
+    EXPECT_EQ(window_->currentElementLabel()->text(), "Second");
+    EXPECT_EQ(grid_.Row(), 0);
+    EXPECT_EQ(grid_.Col(), 0);
     EXPECT_FALSE(display_->closeAllAction()->isEnabled());
 }
 
@@ -289,16 +338,8 @@
 TEST_F(MainDisplayTest, ReadOnlyWarningAndUnreadNotes) {
     const std::string a = WriteElement(folder_, "a.K4e", "Locked", false);
     // Another writer holds the file: it opens read-only.
-    const int fd = ::open(a.c_str(), O_RDWR | O_CLOEXEC);
-    // Zeroed fields matter here: start and length 0 cover the whole file, and this kind of lock
-    // requires a process id of 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // An open-file-description lock conflicts with other descriptors even within one process. An
-    // ordinary record lock would not hold back the program under test, which runs in this same
-    // process.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    const int fd = LockAsAnotherWriter(a);
+    ASSERT_GE(fd, 0);
     // Answers are queued before the call, because the question is asked while OpenFiles is still
     // running.
     ui_.queueAnswer(platform::idNo);
@@ -323,6 +364,36 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{UnreadNotesQuestion("Locked"),
                                         NotAvailableYetText("Viewing and editing element notes")}));
+}
+
+TEST_F(MainDisplayTest, SaveFollowsTheRowBetweenAWritableAndAReadOnlyElement) {
+    const std::string a = WriteElement(folder_, "a.K4e", "R&D Plan");
+    const std::string b = WriteElement(folder_, "b.K4e", "Locked");
+    display_->OpenFiles({a});
+    const int32_t rowsBefore = grid_.RowCount();
+    const int fd = LockAsAnotherWriter(b);
+    ASSERT_GE(fd, 0);
+    display_->OpenFiles({b});
+    ::close(fd);
+    ASSERT_EQ(gElementCount, 2);
+    EXPECT_NE(gElements[0]->openMode, kOpenModeReadOnly);
+    EXPECT_EQ(gElements[1]->openMode, kOpenModeReadOnly);
+    EXPECT_FALSE(window_->button(PanelButton::SaveElement)->isEnabled());
+
+    // Back to the writable element: the labels and Save change with the row.
+    display_->SetCurrentElement(0, 9);
+    EXPECT_EQ(window_->CurrentElementIndex, 0);
+    EXPECT_EQ(window_->currentElementLabel()->text(), "R&D Plan");
+    EXPECT_EQ(display_->currentElementLabel(), "R&&D Plan");
+    EXPECT_TRUE(window_->button(PanelButton::SaveElement)->isEnabled());
+
+    // The old row count is the row at which the second element was selected.
+    display_->SetCurrentElement(rowsBefore, 9);
+    EXPECT_EQ(window_->CurrentElementIndex, 1);
+    EXPECT_EQ(window_->currentElementLabel()->text(), "Locked");
+    EXPECT_EQ(display_->currentElementLabel(), "Locked");
+    EXPECT_FALSE(window_->button(PanelButton::SaveElement)->isEnabled());
+    EXPECT_TRUE(ui_.calls().empty());
 }
 
 TEST_F(MainDisplayTest, NewElementSaysItIsNotAvailableYet) {
